While a movie plays, every picture that comes more than the drop lateness after its successor's time is left out. When the machine falls behind for long, this can go on picture after picture: the sound plays on while the screen keeps showing one old picture, as if the game had hung. Once the screen has stood still for a second or longer and at least five pictures in a row have been dropped, the next late picture should be shown anyway, also when none has been shown yet. Short hitches should still be caught up by dropping, exactly as today.

The decision to drop is a single comparison in `MovieRefreshVideo`: when `now` is past `nextTarget + kMovieDropLateness`, the picture only raises `stats.picturesDropped`. The comparison looks at one picture alone. It knows nothing about what happened to the pictures before it, so a long row of late pictures is dropped as readily as a single one.

That is right for a short hitch, because dropping is how the pictures catch up with the sound. It is wrong when the main thread stays behind. Each picture then fails the same test, nothing is drawn, and the player sees a frozen screen with running sound. The skip ratio grows with every late picture, which should thin out the decoded pictures in time, but it does not promise that any given picture reaches the screen.

I want an exception that is rare and bounded: if the screen has stood still for too long, a late picture is better than none. Raising `kMovieDropLateness` would be the obvious alternative, but it would show more stale pictures after every small hitch and still promise nothing in a long one. The constant is also shared with the frame timer, which uses it to limit how far a due time may lie in the past, so I leave it alone.

The exception needs two conditions. Time alone is not enough: if the whole process stalls for three seconds, the picture queued before the stall is very late, and the screen has stood still for longer than a second. Showing it would flash an old picture just when playback is about to catch up. A count alone is not enough either, because five pictures of a movie with a high picture rate can pass in a moment nobody notices. So I require at least five drops in a row and at least one second since the last picture shown.

To know both, I need the time at which a picture was last shown and the value of `picturesDropped` at that moment. The difference between the present counter and the remembered one is the length of the row, so no separate counter has to be reset on each path. `NoteShown` already counts the shown pictures, so it is the natural place to remember the two values. I take the time there with `MovieNow()` instead of passing in the time of the due check, since the standstill should count from when the picture was noted as shown.

These two values are for this file's own use, so I keep them in its anonymous namespace and not in the shared playback state. The risk with that is a value left over from the previous movie. I avoid it by reading the remembered values only when `picturesShown` is above zero. The counters start at zero in a new playback state, so the old values are ignored until `NoteShown` has replaced them. The player is modal and plays one movie at a time, and showing pictures is the main thread's work, so the values need no lock of their own.

The case where nothing has been shown yet deserves care. If the very first pictures are all too late, there is no last shown picture to measure from. Then the row is simply `picturesDropped`, and the time counts from `firstShownAt`, which `StartTogether` sets when the first picture is shown or dropped. By the time five drops have been counted, that value is therefore set. I add a sentence to the comment of `StartTogether`, because this second use is easy to miss.

Take a picture with `nextTarget` at 10.04. With a drop lateness of 0.5, it is dropped when `now` is beyond 10.54. At `now` 10.6 the present lines drop it regardless of history. With the exception, suppose the last picture was shown at 9.3 and five have been dropped since: 1.3 seconds have passed, both conditions hold, and the picture is shown. If only two have been dropped since 9.3, it is dropped as before. The same goes for five drops when the last picture was shown at 9.8, because 0.8 seconds is under the limit.

After such a picture, the time and the row both start again, so a machine that stays slow draws at most about one of these late pictures a second. The skip ratio is still multiplied before the decision, so the thinning of pictures is unaffected. One visible consequence is in the statistics: the late picture counts as shown, and while the sound is the master its distance enters `largestOffset`. That is correct, since the figure describes the pictures that were really shown.

A test with a replaced clock should pin down both limits: the fifth late picture in a row is still dropped, and the sixth is shown once a full second has passed but not before. It should also cover a single very late picture after a long stall, which must be dropped, a movie whose first pictures are all late, and a second playback that starts after one with many drops.

@@ -19,10 +19,23 @@
 constexpr double kSoundStartWait = 0.25;
 // From this far into the movie on, picture and sound have settled.
 constexpr double kSettledSeconds = 1.0;
+// The screen stands still when it has kept one picture for this long and at least this many
+// pictures in a row were dropped meanwhile: fewer are a hitch that dropping catches up with.
+constexpr double kStandstillSeconds = 1.0;
+constexpr int kStandstillDrops = 5;
+
+// When a picture was last shown, and how many the playback had dropped until then. Holds for
+// the present playback only once that has shown a picture. The main thread's.
+struct TLastShown {
+    double at = 0;
+    int droppedBefore = 0;
+};
+TLastShown g_lastShown;
 
 void NoteShown(TMovieState& state, double pts) {
     TMoviePlaybackStats& stats = state.stats;
     if (stats.picturesShown++ == 0) state.video.firstShownPts = pts;
+    g_lastShown = {MovieNow(), stats.picturesDropped};
     if (MovieSoundIsMaster(state)) {
         const double offset = std::fabs(pts - MovieMasterClock(state));
         stats.largestOffset = std::max(stats.largestOffset, offset);
@@ -34,7 +47,8 @@
 
 // The sound starts together with the first picture, once it is on the screen (or found too
 // late to be): its first showing may take long (a driver that prepares its drawing then), and
-// the pictures after it are timed from then, not from when it was due. Under the picture lock.
+// the pictures after it are timed from then, not from when it was due. A standstill before any
+// picture was shown counts from then as well. Under the picture lock.
 void StartTogether(TMovieState& state) {
     if (state.stats.picturesShown + state.stats.picturesDropped != 1) return;
     TMovieVideo& video = state.video;
@@ -57,6 +71,28 @@
     const double ahead = std::max(0.0, video.picture.pts - MovieAudioClock(state));
     video.frameTimer = video.picture.targetClock = now + ahead;
     return ahead > 0;
+}
+
+// True when the screen has kept its picture for too long while the pictures after it were
+// dropped. Before the first picture shown, that counts from the first one dropped. Under the
+// picture lock.
+bool ScreenStandsStill(const TMovieState& state, double now) {
+    const TMoviePlaybackStats& stats = state.stats;
+    int dropsInRow = stats.picturesDropped;
+    double since = state.video.firstShownAt;
+    if (stats.picturesShown > 0) {
+        dropsInRow -= g_lastShown.droppedBefore;
+        since = g_lastShown.at;
+    }
+    return dropsInRow >= kStandstillDrops && now - since >= kStandstillSeconds;
+}
+
+// Whether a picture whose successor was due at `nextTarget` is left out: when it is far too
+// late, unless the screen stands still, as a late picture is better than a frozen one. Under
+// the picture lock.
+bool IsLeftOut(const TMovieState& state, double now, double nextTarget) {
+    if (now <= nextTarget + kMovieDropLateness) return false;
+    return !ScreenStandsStill(state, now);
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
         bool drop = false;
         if (now > nextTarget) {
             MultiplyAtomic(video.skipRatio, kSkipGrowth);
-            drop = now > nextTarget + kMovieDropLateness;
+            drop = IsLeftOut(state, now, nextTarget);
         }
         if (drop) {
             ++state.stats.picturesDropped;
